The primitives tests pin published vectors and a few hand-picked sizes, and little between them. HMAC keys near the 64-byte block, HKDF and PBKDF2 outputs that end just before or after a hash block, passwords holding a zero byte, sealed values cut partway through the ciphertext, and moved prepared X25519 keys go unchecked. Hashing and password derivation are also not compared across threads. The program builds on either of two crypto libraries that must agree, so please cover these cases, along with X25519's ignored bits and single-bit changes to Ed25519 inputs. Existing checks stay as they are.

The opening comment describes the file as published vectors for every primitive plus the edge cases the protocol leans on, which it names as the sealed-value layout and the X25519 failures. That is a sound base, but a published vector only speaks for its own inputs. An implementation can satisfy a handful of vectors and still mishandle a key one byte longer or an output one byte past a block.

This matters more here than in most programs, because crypto_prims.h has two implementations behind it, one on OpenSSL and one on libgcrypt, and promises the same bytes and the same failure texts from both. These tests are probably the main thing that holds the two together. I therefore want checks that follow from the header's contract, and that either form has to pass.

The first question is where expected values come from at sizes no vector covers. I could paste in more hexadecimal constants, but a reader cannot verify those, and each one again covers a single point. HKDF and PBKDF2 are both defined entirely in terms of HMAC-SHA-256, so I write each definition out once as a small helper, hkdfFromHmac and pbkdf2FromHmac, over the existing hmacSHA256. The primitive can then be compared with its definition at any length.

That comparison is only as good as hmacSHA256 itself, since a fault there could show up on both sides and cancel out. I accept this, because HMAC is pinned separately by fixed values, such as the one for an empty key and empty data right before the HKDF section. The helpers test how blocks are chained, counted and cut, not the hash underneath.

For HMAC itself, the interesting edge is the 64-byte block. A shorter key is filled up with zeros, so a 63-byte key and the same key with one zero appended must give the same MAC. With a 65th byte the key is hashed first, so the MAC must differ. The new test states both facts for keys of 1, 32 and 63 bytes and needs no constant at all.

For HKDF I compare lengths of 1, 31, 32, 33, 63, 64 and 65 bytes and the maximum of 255 * 32. Take 33 bytes: the helper computes two 32-byte blocks and keeps one byte of the second, so an implementation that cuts the wrong end or miscounts the block number fails there. At 255 * 32 the one-byte counter reaches 255, and the loop ends before a wrapped counter could be used. I leave empty key material out, because the header does not say how it is treated and I do not want the test to invent a rule.

PBKDF2 gets the same treatment, with passwords of 8, 64 and 65 bytes, because the password is the HMAC key and meets the same block edge. The iteration counts stay at 1, 2 and 5. The helper needs only a few HMAC calls for those, and the first two already separate an implementation that applies one round too many or too few.

The header also says the password's bytes are used exactly as given. A nine-byte password made of "pass", a zero byte and "word" shows why this deserves a test: an implementation that treated it as a C string would derive the same key as for "pass". Today no check would notice that. The new one requires the result to match the definition over all nine bytes and to differ from the result for "pass". In the same way, an accented letter written as one code point and as a letter plus a combining mark must give two different keys, so no text normalization can creep in.

For AES, I seal and open data whose sizes sit around the 16-byte cipher block, plus one of 65537 bytes, and use the same bytes as associated data so that both paths cross those edges. The input pattern has a period of 251 bytes, which is prime, so neighbouring 16-byte blocks never look alike and a swapped or repeated block cannot pass unnoticed. A separate loop collects the first 12 bytes of 100 seals and expects 100 distinct nonces.

Cutting a sealed value is a different kind of damage from flipping a bit in it, because the length changes. "attack at dawn" is 14 bytes and seals to 42, so the test tries every shorter prefix from 0 to 41 bytes. A prefix of 28 bytes has no ciphertext left between nonce and tag and must read "ciphertext too short", while one of 29 bytes is long enough to be tried and must fail authentication. An extra byte at either end must fail authentication too. Pinning the text at each length fixes the boundary between the two errors.

X25519 ignores five bits of a private key and the top bit of a public key. The header says private keys are kept unclamped and clamped inside dh, so flipping exactly those bits must change neither the public key nor the shared secret, for the free function as well as for X25519Private. To show that the check is not trivially true, the test also flips the next bit up, 0x08 in the first byte, and expects a different secret.

X25519Private is documented as move-only, and that deserves a test of its own. Static assertions fix that it cannot be copied and that its moves do not throw. The rest of the test uses a key after move construction, after assignment over another key, and after a growing vector has relocated it. I do not touch a moved-from key, since the header says it must not be used.

For Ed25519 the test flips one bit in every byte of the signature, the public key and a 129-byte message in turn, and expects verify to answer false each time. It also checks that the private key is its 32-byte seed followed by the public key, and that signing twice gives the same signature. Together with the existing check that a foreign key does not verify, this shows that every byte of the three inputs really counts.

Last, the threads. I add a second concurrent test and leave the existing one alone. It computes the answers for eight different inputs on one thread first, and then eight threads repeat them and compare. Because each thread has its own inputs, state leaking from a neighbour would yield a wrong answer and not an accidentally equal one. Each thread makes its own X25519Private on every round, so the test does not take a position on sharing one object between threads. As in the existing test, a thread marks its slot only after every round has matched.

@@ -1,5 +1,6 @@
 // Published vectors for every primitive, plus the edge cases the protocol leans
-// on: the sealed-value layout and the X25519 failures.
+// on: the sealed-value layout and the X25519 failures. Between the vectors, HKDF
+// and PBKDF2 are held to their definitions, written out here over hmacSHA256.
 #include "crypto/base64.h"
 #include "crypto/crypto_prims.h"
 
@@ -7,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,43 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// n bytes that count 1, 2, ... 251 and start over. The period is prime, so nearby blocks of 16, 32
+// or 64 bytes differ, and a block dropped, repeated or swapped changes the data.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// HKDF as RFC 5869 defines it, for the lengths no published vector covers.
+Bytes hkdfFromHmac(const Bytes& ikm, const Bytes& salt, const Bytes& info, std::size_t length) {
+  const Bytes prk = hmacSHA256(salt, ikm);
+  Bytes out, block;
+  for (std::uint8_t i = 1; out.size() < length; ++i) {
+    block = hmacSHA256(prk, concat(block, info, Bytes{i}));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
+
+// PBKDF2 as RFC 8018 defines it: each block is the XOR of a chain of MACs keyed by the password.
+Bytes pbkdf2FromHmac(std::string_view password, const Bytes& salt, int iterations, std::size_t length) {
+  const Bytes key = bytesOf(password);
+  Bytes out;
+  for (std::uint64_t i = 1; out.size() < length; ++i) {
+    Bytes link = hmacSHA256(key, concat(salt, u32(i)));
+    Bytes block = link;
+    for (int round = 1; round < iterations; ++round) {
+      link = hmacSHA256(key, link);
+      for (std::size_t j = 0; j < block.size(); ++j) block[j] ^= link[j];
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
 }
 
 // ---- small helpers -------------------------------------------------------------
@@ -115,6 +156,22 @@
   EXPECT_EQ(hmacSHA256({}, {}), hex("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
 }
 
+TEST(HmacSHA256, KeysAroundTheBlockSize) {
+  const Bytes data = bytesOf("data");
+  for (std::size_t n : {1u, 32u, 63u}) {
+    SCOPED_TRACE(n);
+    const Bytes key = counting(n);
+    // A key shorter than the 64-byte block is filled up with zeros, so doing that by hand changes
+    // nothing.
+    Bytes padded = key;
+    padded.resize(64);
+    EXPECT_EQ(hmacSHA256(padded, data), hmacSHA256(key, data));
+    // One zero more and the key is longer than the block: it is hashed first, giving another MAC.
+    padded.push_back(0);
+    EXPECT_NE(hmacSHA256(padded, data), hmacSHA256(key, data));
+  }
+}
+
 // ---- HKDF (RFC 5869) -----------------------------------------------------------
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -160,6 +217,26 @@
   EXPECT_THROW(hkdf(ikm, {}, info, 255 * 32 + 1), Failure);
 }
 
+TEST(Hkdf, MatchesTheDefinitionAroundBlockEdges) {
+  struct Case {
+    const char* name;
+    Bytes ikm, salt, info;
+  };
+  const std::vector<Case> cases = {
+      {"short inputs", counting(32), counting(16), bytesOf("info")},
+      {"empty salt", counting(32), {}, bytesOf("info")},
+      {"empty info", counting(32), counting(16), {}},
+      {"inputs over one HMAC block", counting(100), counting(65), counting(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last length is the largest allowed, where the one-byte block counter reaches 255.
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 255u * 32}) {
+      EXPECT_EQ(hkdf(c.ikm, c.salt, c.info, length), hkdfFromHmac(c.ikm, c.salt, c.info, length)) << length;
+    }
+  }
+}
+
 // ---- PBKDF2-HMAC-SHA-256 -------------------------------------------------------
 
 TEST(Pbkdf2, KnownVectors) {
@@ -193,6 +270,34 @@
     SCOPED_TRACE(std::string(c.password) + "/" + c.salt);
     EXPECT_EQ(pbkdf2SHA256(c.password, bytesOf(c.salt), 3, 32), hex(c.want));
   }
+}
+
+TEST(Pbkdf2, MatchesTheDefinitionAroundBlockEdges) {
+  const Bytes salt = counting(16);
+  // The password is the HMAC key, so 64 and 65 bytes lie on either side of its block size.
+  for (const std::string& password : {std::string("password"), std::string(64, 'p'), std::string(65, 'p')}) {
+    SCOPED_TRACE(password.size());
+    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+      for (int iterations : {1, 2, 5}) {
+        EXPECT_EQ(pbkdf2SHA256(password, salt, iterations, length),
+                  pbkdf2FromHmac(password, salt, iterations, length))
+            << length << " bytes, " << iterations << " iterations";
+      }
+    }
+  }
+}
+
+TEST(Pbkdf2, PasswordBytesAreTakenAsGiven) {
+  using namespace std::string_view_literals;
+  const Bytes salt = bytesOf("salt");
+  // A zero byte does not end the password.
+  const std::string_view withZero = "pass\0word"sv;
+  ASSERT_EQ(withZero.size(), 9u);
+  EXPECT_EQ(pbkdf2SHA256(withZero, salt, 2, 32), pbkdf2FromHmac(withZero, salt, 2, 32));
+  EXPECT_NE(pbkdf2SHA256(withZero, salt, 2, 32), pbkdf2SHA256("pass", salt, 2, 32));
+  // The same accented letter as one code point and as letter plus combining mark: different bytes,
+  // so different keys.
+  EXPECT_NE(pbkdf2SHA256("\xC3\xA9", salt, 2, 32), pbkdf2SHA256("e\xCC\x81", salt, 2, 32));
 }
 
 // ---- AES-256-GCM -------------------------------------------------------------
@@ -307,6 +412,49 @@
   EXPECT_EQ(aesOpen(key, sealed, bytesOf("ae")).error().text, authError);
   EXPECT_EQ(aesOpen(key, sealed, {}).error().text, authError);
   EXPECT_EQ(aesOpen(random(32), sealed, ad).error().text, authError);
+}
+
+TEST(Aes, SizesAroundTheCipherBlock) {
+  const Bytes key = random(32);
+  for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u, 65537u}) {
+    SCOPED_TRACE(n);
+    // The same bytes serve as plaintext and associated data, so both cross the block edges.
+    const Bytes data = counting(n);
+    const Bytes sealed = aesSeal(key, data, data).value();
+    EXPECT_EQ(sealed.size(), n + 28);
+    EXPECT_EQ(aesOpen(key, sealed, data).value(), data);
+    // The last byte of the associated data counts too, also in a partly filled block.
+    Bytes otherAd = data;
+    otherAd.back() ^= 0x01;
+    EXPECT_FALSE(aesOpen(key, sealed, otherAd).has_value());
+  }
+}
+
+TEST(Aes, EverySealTakesANewNonce) {
+  const Bytes key = random(32);
+  std::set<Bytes> nonces;
+  for (int i = 0; i < 100; ++i) {
+    const Bytes sealed = aesSeal(key, bytesOf("x"), {}).value();
+    nonces.emplace(sealed.begin(), sealed.begin() + 12);
+  }
+  EXPECT_EQ(nonces.size(), 100u);
+}
+
+TEST(Aes, CutOrExtendedValuesAreRefused) {
+  const Bytes key = random(32);
+  const std::string authError = "cipher: message authentication failed";
+  const Bytes sealed = aesSeal(key, bytesOf("attack at dawn"), {}).value();
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = sealed;
+    cut.resize(n);
+    const Result<Bytes> r = aesOpen(key, cut, {});
+    ASSERT_FALSE(r.has_value());
+    // From 29 bytes on there is something to authenticate; below that the length alone decides.
+    EXPECT_EQ(r.error().text, n < 29 ? "ciphertext too short" : authError);
+  }
+  EXPECT_EQ(aesOpen(key, concat(sealed, Bytes{0}), {}).error().text, authError);
+  EXPECT_EQ(aesOpen(key, concat(Bytes{0}, sealed), {}).error().text, authError);
 }
 
 TEST(Aes, KeyLengths) {
@@ -400,6 +548,57 @@
   EXPECT_EQ(publicFromPrivate(a), publicFromPrivate(a));
   // Agreement is checked with freshly generated keys too, not only with the fixed vectors.
   EXPECT_EQ(dh(a, publicFromPrivate(b)), dh(b, publicFromPrivate(a)));
+}
+
+TEST(X25519, IgnoredBitsDoNotChangeTheResult) {
+  const Bytes priv = genPrivate();
+  const Bytes peer = publicFromPrivate(genPrivate());
+  const Bytes shared = dh(priv, peer);
+  // Clamping fixes the low three bits of the first byte and the top two of the last, whatever the
+  // stored key holds there.
+  Bytes samePriv = priv;
+  samePriv.front() ^= 0x07;
+  samePriv.back() ^= 0xC0;
+  EXPECT_EQ(publicFromPrivate(samePriv), publicFromPrivate(priv));
+  EXPECT_EQ(dh(samePriv, peer), shared);
+  EXPECT_EQ(X25519Private(samePriv).dh(peer), shared);
+  // The next bit up does count.
+  Bytes otherPriv = priv;
+  otherPriv.front() ^= 0x08;
+  EXPECT_NE(dh(otherPriv, peer), shared);
+  // Of a public key only the top bit is ignored.
+  Bytes samePeer = peer;
+  samePeer.back() ^= 0x80;
+  EXPECT_EQ(dh(priv, samePeer), shared);
+  EXPECT_EQ(X25519Private(priv).dh(samePeer), shared);
+}
+
+TEST(X25519, PreparedKeyMoves) {
+  static_assert(!std::is_copy_constructible_v<X25519Private>);
+  static_assert(!std::is_copy_assignable_v<X25519Private>);
+  static_assert(std::is_nothrow_move_constructible_v<X25519Private>);
+  static_assert(std::is_nothrow_move_assignable_v<X25519Private>);
+  const Bytes first = genPrivate();
+  const Bytes second = genPrivate();
+  const Bytes peer = publicFromPrivate(genPrivate());
+  X25519Private source(first);
+  X25519Private target(std::move(source));
+  EXPECT_EQ(target.publicKey(), publicFromPrivate(first));
+  EXPECT_EQ(target.dh(peer), dh(first, peer));
+  // Assignment replaces both halves of the key held before.
+  target = X25519Private(second);
+  EXPECT_EQ(target.publicKey(), publicFromPrivate(second));
+  EXPECT_EQ(target.dh(peer), dh(second, peer));
+  // A growing vector moves the keys it already holds.
+  std::vector<Bytes> privs;
+  std::vector<X25519Private> keys;
+  for (int i = 0; i < 5; ++i) {
+    privs.push_back(genPrivate());
+    keys.emplace_back(privs.back());
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].dh(peer), dh(privs[i], peer)) << "key " << i;
+  }
 }
 
 TEST(X25519, Failures) {
@@ -499,6 +698,31 @@
   EXPECT_FALSE(verify(signingPublic(genSigningKey()), message, sig));
 }
 
+TEST(Ed25519, AChangeInAnyByteFailsVerification) {
+  const Bytes priv = genSigningKey();
+  const Bytes pub = signingPublic(priv);
+  // The private key is the seed followed by the public key.
+  EXPECT_EQ(concat(Bytes(priv.begin(), priv.begin() + 32), pub), priv);
+  const Bytes message = counting(129);
+  const Bytes sig = sign(priv, message);
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_EQ(sign(priv, message), sig);
+  ASSERT_TRUE(verify(pub, message, sig));
+  const auto flipped = [](Bytes bytes, std::size_t i) {
+    bytes[i] ^= 0x01;
+    return bytes;
+  };
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(verify(pub, message, flipped(sig, i))) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < pub.size(); ++i) {
+    EXPECT_FALSE(verify(flipped(pub, i), message, sig)) << "key byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(verify(pub, flipped(message, i), sig)) << "message byte " << i;
+  }
+}
+
 TEST(Ed25519, VerifyRefusesMalformedInputWithoutThrowing) {
   Bytes priv = genSigningKey();
   Bytes pub = signingPublic(priv);
@@ -577,5 +801,39 @@
   EXPECT_THAT(ok, ::testing::Each(1));
 }
 
+TEST(CryptoConcurrent, AnswersMatchTheSingleThreadedOnes) {
+  struct Answers {
+    Bytes digest, mac, derived, fromPassword, shared, signature;
+    bool operator==(const Answers&) const = default;
+  };
+  const Bytes peer = publicFromPrivate(genPrivate());
+  const Bytes signer = genSigningKey();
+  // Every thread has inputs of its own, so state taken from another thread gives a wrong answer.
+  const auto answersFor = [&](std::size_t t) {
+    const Bytes input = counting(t * 40 + 1);
+    const X25519Private prepared(Bytes(32, static_cast<std::uint8_t>(t + 1)));
+    return Answers{sha512(input),
+                   hmacSHA256(input, input),
+                   hkdf(input, {}, input, 48),
+                   pbkdf2SHA256(textOf(input), input, 3, 48),
+                   prepared.dh(peer),
+                   sign(signer, input)};
+  };
+  std::vector<Answers> want;
+  for (std::size_t t = 0; t < 8; ++t) want.push_back(answersFor(t));
+  std::vector<int> ok(want.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < ok.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (!(answersFor(t) == want[t])) return;
+      }
+      ok[t] = 1;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_THAT(ok, ::testing::Each(1));
+}
+
 }  // namespace
 }  // namespace zivra
